In pitch mode, a table waveform can keep the rate left by pitch modulation when the pitch turns static again at the value the last event applied. It should run at the static pitch's rate, otherwise the LFO stays at the wrong speed.

OnPinChanged calls SetTableRate only if p differs from m_lastPitch. ProcessRunModulated also changes the increment of m_table, but it records its pitch in m_runPitch alone. After a modulated stretch, m_lastPitch therefore still names the pitch of the last event, although the table no longer runs at that pitch. If the pitch then becomes static at exactly that value, the comparison finds no change and the rate is not set. The same stale state affects m_amplitude, which the modulated render assigns on each call.

Take a static pitch of 0.1, then modulation that starts at 0.1 and rises to 0.5 with no other event on the way, then a static 0.1. The rate follows powf(2.f, 10.f * p), so 0.1 means 2 times the base frequency and 0.5 means 32 times. With the present lines the last event sees 0.1 equal to m_lastPitch, and the LFO stays at about 32 times the base, 16 times too fast. With the new lines m_lastPitch is NaN by then, the comparison is true, and SetTableRate(0.1) brings the rate back to 2 times the base.

I could store p in m_lastPitch from the render as well, but the two paths do not set quite the same rate: the render uses SetIncrementFromEntry, which is quantised, while SetTableRate probably uses the exact frequency. A static pitch would then keep the quantised value. Checking for the modulated state in OnPinChanged is not enough either, because the module can be switched off between the modulation and the static pitch. So each path invalidates the other's remembered pitch whenever it sets the rate. NaN compares unequal to any pitch, so the other path then applies its own rate again.

Resetting m_runPitch in the event path matters because an event during modulation, such as an offset change, now sets the rate even at an unchanged pitch. The next modulated render then restores the quantised increment at the same frame. The cost is two extra rate updates for such an event, one in each path. A test should pin down the sequence above through GetIncrement and GetAmplitude, also with the module switched off in between, and should check that an event at a constant dynamic pitch leaves the quantised increment in place after rendering.

@@ -176,6 +176,9 @@
         m_table->SelectRaw(shape);
     } else if (p != m_lastPitch) {
         m_lastPitch = p;
+        // The table now runs at this event's rate, so a modulated render has to apply its pitch
+        // again, even if it is the one that it used last.
+        m_runPitch = std::numeric_limits<float>::quiet_NaN();
         m_table->SetShape(shape);
         SetTableRate(p);
     } else if (shape != m_table->GetShape()) {
@@ -252,9 +255,13 @@
     } else if (m_mode == 0) {
         m_amplitude = AmplitudeFor(p);
         // An unchanged pitch skips the power function and the table selection. m_runPitch is kept
-        // apart from m_lastPitch, which belongs to the event path.
+        // apart from m_lastPitch, which belongs to the event path, because the two paths round the
+        // rate differently. Whichever path sets the rate invalidates the pitch of the other: a
+        // static pitch that returns to the last event's value after modulation must set its rate
+        // again instead of keeping the one left here.
         if (p != m_runPitch) {
             m_runPitch = p;
+            m_lastPitch = std::numeric_limits<float>::quiet_NaN();
             const int index = int(p * m_indexScale + m_indexOffset);
             if (index < 0) {
                 m_table->SetIncrementHz(ClampHz(powf(2.f, 10.f * p) * m_baseFrequency));
